The message that closes a successful replace run gives only a count per chosen table, and it can be wrong. With ordinary replacement (普通替换) off, it still claims that translated strings were written, although both string passes need that option. Translated rows and changed fonts left out by a switched-off option are not mentioned, nor are rows whose translation equals the original, nor which forms to test. The message should count only what the options let the run write, and list these other facts. Long lists of changed forms should stop at ten names and give the total.

The closing message is where the translator gets the summary of what a successful run did. It names the three files, adds the text of writtenSummary and then lists the moved forms. writtenSummary takes the snapshot and the options and builds one text per chosen table: translated ASCII rows, translated Unicode rows, and fonts with changeStyle or changeSize set. Everything else the snapshot and the options say is dropped.

The first problem is a false statement. writtenSummary looks at options.ascii and options.unicode but not at options.normal. PatchOptions describes normal as needed by both string passes, so with it off neither pass should run. The summary still counts the translated rows and puts them behind 写入, which tells the translator that strings are in the program when they are not.

The second problem is silence. If the Unicode option is off while the Unicode table holds translations, the message has no Unicode part at all. The translator then has to remember the option when an English string turns up in the finished program. The same holds for fonts marked for a change when options.fonts is off. Rows whose translation is still the original are also left out, so a half-finished table reads the same as a finished one.

The third gap concerns testing. The comment in the runDone handler says that the patched program comes first because it is the one to test, but nothing says where to look in it. After a deep scan, AsciiEntry and FontEntry both carry the name of their form, so the snapshot already knows which forms are affected. The moved forms are listed, but a form can change without moving.

I separate counting from wording. A small struct, RunAccount, holds four string lists: what is written, what the options switch off, what is unchanged, and the forms concerned. accountOf fills it from the snapshot and the options, and accountText turns it into lines. The counting has to happen in startRun before the snapshot is moved into the PatchThread, while the wording has to wait for runDone because only that signal brings movedForms. Two functions match those two moments.

I could instead just add options.normal to the two existing conditions. That removes the false claim, but then the string counts vanish without a word, which is the second problem again. Asking the controller for the tables inside the runDone handler is no better: the account should describe the rows this run was given, and the snapshot is exactly those rows.

In accountOf, one generic lambda handles both string tables. It counts the rows whose translation differs from the original. If the table is chosen and options.normal is set, that count goes to written, even when it is zero, because the present summary also shows a zero for a chosen table. The remaining rows go to unchanged if there are any. If the pass does not run, the translated rows go to switchedOff, again only when there are some, since a line about zero skipped rows would be noise.

The wording for unchanged rows needs care. isUntranslated compares the translation with the original, and a translator may keep a product code or a key name as it is on purpose. Calling such rows untranslated would be a guess, so the line says 未改动（译文与原文相同）, which is precisely what the comparison establishes. I list these rows only for tables the run replaces, because for a table that is switched off the fact that matters is how many translations were skipped.

Fonts follow the same pattern. The condition for a changed font stays changeStyle or changeSize, and the text stays 字体 %1 个. With options.fonts on, the count is written and each changed font contributes its form. With it off, a non-zero count goes to the switched-off line. Form names come from translated ASCII rows that are written and from changed fonts that are written. Unicode rows have no form, so they add none, and a pattern scan leaves the names empty, in which case the line does not appear.

Many rows share a form, so removeDuplicates reduces the list and keeps the order of first appearance. The names are table text, so I convert them with fromCodePage and the snapshot's own code page rather than treating them as UTF-8. A large program can have dozens of forms, and a message box with all of them would be hard to read. Therefore the line names at most ten and appends the total when there are more. The moved forms stay complete, because a moved form deserves an individual look.

Take a project with three ASCII rows, two of them translated in Form1 and Form2, and four Unicode rows, one of them translated. Both string options are on, but normal and fonts are off. The present lines give 写入：ASCII 字串 2 行，Unicode 字串 1 行, which is false. The new lines give no 写入 line, only 未写入（选项已关闭）：ASCII 字串 2 行，Unicode 字串 1 行, and no forms, since nothing is written to them.

Now take the same rows with normal, ASCII and fonts on, Unicode off, and two changed fonts in Form1. The present text is 写入：ASCII 字串 2 行，字体 2 个 and nothing more. The new text starts with that same line. It then adds one skipped Unicode row, one unchanged ASCII row, and 涉及的窗体：Form1、Form2, where Form1 appears once although a string and two fonts belong to it.

The existing wording of the written line stays, and so does its position after the file paths, so anything that looks for that line in an ordinary run should still find it. The moved forms keep their title and remain last, though the new lines can now stand between them and the written line. accountText returns an empty string when there is nothing to say. Otherwise it puts a blank line before its first line, whichever line that is, so the layout holds even without a written line. The runFailed handler keeps showing only the text it receives, because the counts describe a run that completes.

A test should drive a run through a recording Prompts and read the last message. The cases worth pinning are normal off with translated rows present, one table switched off while it holds translations, a chosen table with some rows equal to their original, and a table without translations whose option is off, which must add nothing. For the forms, it should check that a repeated form appears once, that exactly ten names carry no total, and that eleven give ten names followed by 等 11 个.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <filesystem>
 
 #include "patch/patch_messages.hpp"
@@ -15,25 +16,74 @@
 
 namespace {
 
-// What a run writes, counted from the rows it works on: the translated rows of each table it
-// replaces and the fonts it changes.
-QString writtenSummary(const PatchSnapshot& snapshot, const PatchOptions& options) {
-    QStringList parts;
-    const auto translated = [](const auto& rows) {
+// How many changed forms the closing message names; of more it gives these and the total.
+constexpr qsizetype kMaxFormsNamed = 10;
+
+// What a run does with the rows it works on, as the closing message tells it.
+struct RunAccount {
+    QStringList written;      // per table: the translated rows and changed fonts it replaces
+    QStringList switchedOff;  // per table: those the options leave out
+    QStringList unchanged;    // per replaced table: rows whose translation is the original
+    QStringList forms;        // the forms of the replaced rows and fonts (deep scan only)
+};
+
+// Counted when the run starts, from its own copy of the rows.
+RunAccount accountOf(const PatchSnapshot& snapshot, const PatchOptions& options) {
+    RunAccount account;
+    const auto addForm = [&](const auto& row) {
+        if (row.fromFormData()) account.forms << fromCodePage(row.form, snapshot.codePage);
+    };
+    const auto countStrings = [&](const QString& format, const auto& rows, bool chosen) {
         std::size_t n = 0;
         for (const auto& r : rows) n += !r.isUntranslated();
-        return n;
+        // Both string passes need the ordinary replacement.
+        if (chosen && options.normal) {
+            account.written << format.arg(n);
+            if (n < rows.size()) account.unchanged << format.arg(rows.size() - n);
+        } else if (n > 0) {
+            account.switchedOff << format.arg(n);
+        }
     };
-    if (options.ascii) parts << QStringLiteral("ASCII 字串 %1 行").arg(translated(snapshot.ascii));
-    if (options.unicode)
-        parts << QStringLiteral("Unicode 字串 %1 行").arg(translated(snapshot.unicode));
-    if (options.fonts) {
-        std::size_t fonts = 0;
-        for (const FontEntry& f : snapshot.font) fonts += f.changeStyle || f.changeSize;
-        parts << QStringLiteral("字体 %1 个").arg(fonts);
+    countStrings(QStringLiteral("ASCII 字串 %1 行"), snapshot.ascii, options.ascii);
+    countStrings(QStringLiteral("Unicode 字串 %1 行"), snapshot.unicode, options.unicode);
+    if (options.ascii && options.normal) {
+        for (const AsciiEntry& r : snapshot.ascii) {
+            if (!r.isUntranslated()) addForm(r);
+        }
     }
-    if (parts.isEmpty()) return {};
-    return QStringLiteral("\n\n写入：") + parts.join(QStringLiteral("，"));
+    std::size_t fonts = 0;
+    for (const FontEntry& f : snapshot.font) {
+        if (!f.changeStyle && !f.changeSize) continue;
+        ++fonts;
+        if (options.fonts) addForm(f);
+    }
+    const QString fontText = QStringLiteral("字体 %1 个").arg(fonts);
+    if (options.fonts)
+        account.written << fontText;
+    else if (fonts > 0)
+        account.switchedOff << fontText;
+    account.forms.removeDuplicates();
+    return account;
+}
+
+// The account as the last lines of the closing message; a line with nothing to tell is left out.
+QString accountText(const RunAccount& account, const QStringList& movedForms) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& content) {
+        if (!content.isEmpty()) lines << title + content;
+    };
+    const QString comma = QStringLiteral("，");
+    const QString listComma = QStringLiteral("、");
+    addLine(QStringLiteral("写入："), account.written.join(comma));
+    addLine(QStringLiteral("未写入（选项已关闭）："), account.switchedOff.join(comma));
+    addLine(QStringLiteral("未改动（译文与原文相同）："), account.unchanged.join(comma));
+    QString forms = account.forms.mid(0, kMaxFormsNamed).join(listComma);
+    if (account.forms.size() > kMaxFormsNamed)
+        forms += QStringLiteral(" 等 %1 个").arg(account.forms.size());
+    addLine(QStringLiteral("涉及的窗体："), forms);
+    addLine(QStringLiteral("移动的窗体："), movedForms.join(listComma));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     QWidget* main = parentWidget();
     // The run works on the rows as they are now.
     PatchSnapshot snapshot = snapshotOf(controller_.project().tables());
-    const QString written = writtenSummary(snapshot, options_);
+    const RunAccount account = accountOf(snapshot, options_);
     auto* t =
         new PatchThread(controller_.project().program(), *paths_, std::move(snapshot), options_, this);
     const auto messageParent = [this, main]() -> QWidget* {
@@ -104,7 +154,7 @@
                 done->release();
             });
     connect(t, &PatchThread::runDone, this,
-            [this, main, written](const QString& text, const QStringList& movedForms) {
+            [this, main, account](const QString& text, const QStringList& movedForms) {
                 close();
                 // Which files the run wrote, the program to test first.
                 const auto file = [](const std::filesystem::path& p) {
@@ -115,10 +165,7 @@
                               QStringLiteral("\n\n汉化后的程序：%1\n工作副本：%2\n备份：%3")
                                   .arg(file(paths_->patchedCopy()), file(paths_->workingCopy()),
                                        file(paths_->backupCopy())) +
-                              written +
-                              (movedForms.isEmpty() ? QString()
-                                                    : QStringLiteral("\n移动的窗体：") +
-                                                          movedForms.join(QStringLiteral("、"))));
+                              accountText(account, movedForms));
             });
     // A run that stops says why and closes its window; it never ends silently.
     connect(t, &PatchThread::runFailed, this, [this, main](const QString& text) {
